PacketFramer reports how many bodies are waiting in its queue and how many bytes they hold, but the framing tests only look at what gets popped. If either number drifted, or counted a length prefix, an unfinished body or a refused frame, the tests would still pass. The framing tests should check both numbers as bytes arrive, as bodies are popped, when the queue is cleared and while over-long frames are skipped. An owner that relies on these numbers to judge its backlog needs them to be exact. The existing expectations must stay.

PacketFramer offers two read-only figures next to the queue itself: QueuedCount, which is the size of the mPackets deque, and QueuedBytes, which returns a separate member, mQueuedBytes. The header describes them as the bodies waiting in the queue and their bytes. The framing tests call InputData, Process, PopPacket and ClearBuffers, and then compare popped text. They never read either figure, so a wrong value in either would go unnoticed.

QueuedBytes is the riskier of the two. QueuedCount cannot disagree with the deque, because it asks the deque directly. mQueuedBytes has to be maintained by hand wherever a body enters or leaves the queue: in Process, in PopPacket and in ClearBuffers. Forgetting one of those places leaves the bodies and their order correct while the total drifts. An owner that uses the total to decide whether a peer has too much pending would then probably act on a false number.

The simplest addition would be one separate test that feeds two frames and reads both figures. I do not think that is enough, because the existing tests already drive the interesting situations: single-byte input, a split prefix, a clear with unfinished input, and refused frames in several chunk sizes. Checking the figures inside the helpers makes all of those runs verify the accounting as well, and a few dedicated tests can then cover what those runs leave out.

Pop is the natural place for the first invariant. Today it turns the body into text, deletes it and returns the text. I want it to record both figures first and compare them afterwards. A returned body must lower the count by one and the bytes by the size of that body. A null result is correct only if both figures were zero before the call and are still zero after it. The size has to be read before the delete, so the comparison belongs between the copy and the delete.

The second invariant concerns input. InputData only appends bytes, and it is Process that moves complete bodies to the queue. The tests currently write these two calls as a pair almost everywhere, so a small Feed helper can make both calls and check between them that the figures have not moved. It takes the optional refused list and passes it to Process, so the tests with a length limit can use it too.

For expectations I prefer to name the bodies that should be waiting rather than write two numbers by hand. A helper called Holds takes that list, sums the sizes and returns a testing::AssertionResult. With that return type the failure is reported at the line of the test that asked, the usual streaming of a loop index still works, and the message can give actual and expected figures together. A void helper with expectations inside would report its own line instead, which is less useful in nested loops.

Take the chunk made of the frames for "first" and "second" plus three bytes of the third prefix. At present the test pops "first", then "second", then gets "<null>", and it would do so even if QueuedBytes returned 19 because the two prefixes had been included. With the stricter checks the queue must hold two bodies and 11 bytes after Process. After the first pop it must hold one body and 6 bytes, and the three prefix bytes must not count at all.

The clear in the same test gives a second example. The input is the frame for "dropped" followed by the prefix of "last" and the letters "la". Today only a null pop follows ClearBuffers, so a stale total of 7 bytes would pass. The test should see one body of 7 bytes before the clear and an empty queue after it. Once "st" arrives, it should see one body of 4 bytes. That also shows that the unfinished "la" is never counted as queued.

The huge-length test can use the same helpers without changing what the framer receives. It now feeds the header with 5000 bytes, then alternates Process and InputData three times and ends with one more Process. Four Feed calls produce exactly that order of calls. The header is built there with the same four char() casts that Frame uses, so I would move them into a Prefix function that both can call. The test that sends only the four length bytes of a 100-byte body can also use it, instead of building the whole frame and cutting it.

Single-byte input deserves its own test in which nothing is popped until the end. The existing byte-by-byte test empties the queue after every byte, so it never sees more than one body waiting. With the bodies "", "abc", 300 times 'x', "" and "tail", both figures must stay still until the last byte of each frame, and the final state is 5 bodies and 307 bytes. The empty bodies matter here, because they raise the count while leaving the bytes unchanged.

Pops that run out of step with feeds need a longer sequence. I would feed one to three frames per round and pop zero to four, with a plain vector as the model of what is waiting. In round 4 the queue holds three bodies after the feed and four pops are tried, so the last one must give null on a framer that has been in use. In round 9 four pops empty a queue of exactly four bodies. The sizes come from simple arithmetic, so the run is the same every time.

Refused frames need a check while accepted bodies are still queued. In the existing test with a limit the queue is drained after every chunk, so the null check in Pop already catches refused bytes that were wrongly counted. A separate test can let the queue grow instead. With a limit of 8 and bodies of 8, 9, 0, 5000 and 3 bytes, the figures must end at 3 bodies and 11 bytes. I would run it both with and without a refused list, since that argument is optional and must not affect the accounting.

ClearBuffers also has to be safe to call when there is nothing to delete, and the figures must start again from zero afterwards. One test can therefore clear a fresh framer, then repeatedly feed three bodies, pop one, clear twice and feed one more. Popping before the clear is deliberate: if the clear subtracted a remembered amount instead of accounting for the bodies still present, the total would be wrong in that state. Repeating the round would reveal a leftover that accumulates.

None of this needs a change outside the tests, because both accessors are public and const. The expectations rest on the header's contract: complete bodies move in Process, refused bytes are never held, and a clear deletes the queued bodies and keeps the input. The current comparisons of popped text and refused lengths all stay as they are, so the stricter tests still cover everything they cover now. The comment at the top should also mention the two figures, since checking them becomes part of what the framing tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests two halves of a message transport: cutting a byte stream into length-prefixed bodies, and
  * packing bodies with zlib. In the framing tests, bytes go in through InputData, Process cuts them
- * into bodies, and PopPacket hands the bodies out in order until it returns null. The compression
+ * into bodies, and PopPacket hands the bodies out in order until it returns null. QueuedCount and
+ * QueuedBytes are checked along the way against the bodies that should be waiting. The compression
  * tests build streams with DeflateBuffer or straight from zlib, inflate them, and check that a
  * failed call leaves its buffer as it was. Small helpers convert between strings and buffers so
  * that expectations can be written as text.
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The prefix is four bytes, lowest first, and counts the body only: "abc" becomes 03 00 00 00 61
-// 62 63. Each char() cast keeps just the low eight bits of the shifted length.
-std::string Frame(const std::string& body)
-{
-    const uint32_t n = static_cast<uint32_t>(body.size());
-    return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + body;
-}
+// The length prefix is four bytes, lowest first. Each char() cast keeps just the low eight bits of
+// the shifted length.
+std::string Prefix(uint32_t n)
+{
+    return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+}
+
+// The prefix counts the body only: "abc" becomes 03 00 00 00 61 62 63.
+std::string Frame(const std::string& body) { return Prefix(static_cast<uint32_t>(body.size())) + body; }
 
 Buffer Buf(const std::string& s) { return Buffer(s.begin(), s.end()); }
 
@@ -31,12 +34,49 @@
 // "<null>" that none was ready.
 std::string Str(const Buffer* b) { return b == nullptr ? "<null>" : std::string(b->data(), b->data() + b->size()); }
 
-// Pops one body as text ("<null>" when none) and deletes it.
+// Succeeds when the framer's counts are those of a queue with just these bodies. The bytes are the
+// bodies' own, without their prefixes.
+testing::AssertionResult Holds(const PacketFramer& framer, const std::vector<std::string>& bodies)
+{
+    uint64_t bytes = 0;
+    for (const std::string& b : bodies)
+        bytes += b.size();
+    if (framer.QueuedCount() == bodies.size() && framer.QueuedBytes() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queue has " << framer.QueuedCount() << " bodies and "
+                                       << framer.QueuedBytes() << " bytes, expected " << bodies.size()
+                                       << " and " << bytes;
+}
+
+// Hands bytes to the framer and lets it cut them. Only Process may queue a body, so the counts must
+// not move while the bytes are mere input.
+void Feed(PacketFramer& framer, const std::string& input, std::vector<uint32_t>* refused = nullptr)
+{
+    const size_t count = framer.QueuedCount();
+    const uint64_t bytes = framer.QueuedBytes();
+    framer.InputData(Buf(input));
+    EXPECT_EQ(count, framer.QueuedCount());
+    EXPECT_EQ(bytes, framer.QueuedBytes());
+    framer.Process(refused);
+}
+
+// Pops one body as text ("<null>" when none) and deletes it. A pop must lower the counts by exactly
+// the body it hands out, and null is right only for an empty queue.
 std::string Pop(PacketFramer& framer)
 {
+    const size_t count = framer.QueuedCount();
+    const uint64_t bytes = framer.QueuedBytes();
     // The popped buffer belongs to the caller, so its text is copied out before the delete.
     Buffer* body = framer.PopPacket();
     const std::string text = Str(body);
+    if (body == nullptr) {
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(0u, bytes);
+        EXPECT_TRUE(Holds(framer, {}));
+    } else {
+        EXPECT_EQ(count - 1, framer.QueuedCount());
+        EXPECT_EQ(bytes - body->size(), framer.QueuedBytes());
+    }
     delete body;
     return text;
 }
@@ -55,9 +95,9 @@
     PacketFramer framer;
     size_t next = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
-        framer.InputData(Buf(stream.substr(i, 1)));
-        framer.Process();
+        Feed(framer, stream.substr(i, 1));
         if (i + 1 == ends[next]) {
+            EXPECT_TRUE(Holds(framer, {bodies[next]})) << i;
             EXPECT_EQ(bodies[next], Pop(framer)) << i;
             ++next;
         }
@@ -66,31 +106,60 @@
     EXPECT_EQ(bodies.size(), next);
 }
 
+// Nothing is popped until the whole stream is in, so the counts must take in a body exactly when its
+// last byte arrives. Prefixes and unfinished bodies do not count.
+TEST(PacketFramer, CountsGrowOnlyWithCompleteBodies)
+{
+    const std::vector<std::string> bodies = {"", "abc", std::string(300, 'x'), "", "tail"};
+    PacketFramer framer;
+    std::vector<std::string> waiting;
+    EXPECT_TRUE(Holds(framer, waiting));
+    for (const std::string& body : bodies) {
+        const std::string frame = Frame(body);
+        for (size_t i = 0; i + 1 < frame.size(); ++i) {
+            Feed(framer, frame.substr(i, 1));
+            EXPECT_TRUE(Holds(framer, waiting)) << waiting.size() << " " << i;
+        }
+        Feed(framer, frame.substr(frame.size() - 1));
+        waiting.push_back(body);
+        EXPECT_TRUE(Holds(framer, waiting)) << waiting.size();
+    }
+    // The two empty bodies raise the count but not the bytes: 3 + 300 + 4.
+    EXPECT_EQ(5u, framer.QueuedCount());
+    EXPECT_EQ(307u, framer.QueuedBytes());
+    for (const std::string& body : bodies)
+        EXPECT_EQ(body, Pop(framer));
+    EXPECT_TRUE(Holds(framer, {}));
+}
+
 TEST(PacketFramer, WholeFramesAndAPartialLengthInOneChunk)
 {
     const std::string third = Frame("third");
     PacketFramer framer;
     // Only three of the third frame's four length bytes are sent, so the framer must hold them
     // until the rest of the prefix arrives.
-    framer.InputData(Buf(Frame("first") + Frame("second") + third.substr(0, 3)));
-    framer.Process();
+    Feed(framer, Frame("first") + Frame("second") + third.substr(0, 3));
+    EXPECT_TRUE(Holds(framer, {"first", "second"}));
     EXPECT_EQ("first", Pop(framer));
+    EXPECT_TRUE(Holds(framer, {"second"}));
     EXPECT_EQ("second", Pop(framer));
     EXPECT_EQ("<null>", Pop(framer));
-    framer.InputData(Buf(third.substr(3)));
-    framer.Process();
+    Feed(framer, third.substr(3));
+    EXPECT_TRUE(Holds(framer, {"third"}));
     EXPECT_EQ("third", Pop(framer));
 
     // ClearBuffers drops the queued bodies but keeps the unfinished input.
     const std::string last = Frame("last");
     // Six bytes are the whole prefix plus "la". If ClearBuffers discarded them, the "st" sent
     // later would be read as the start of a new length.
-    framer.InputData(Buf(Frame("dropped") + last.substr(0, 6)));
-    framer.Process();
+    Feed(framer, Frame("dropped") + last.substr(0, 6));
+    // The "la" is still input, so only the seven bytes of "dropped" count.
+    EXPECT_TRUE(Holds(framer, {"dropped"}));
     framer.ClearBuffers();
+    EXPECT_TRUE(Holds(framer, {}));
     EXPECT_EQ("<null>", Pop(framer));
-    framer.InputData(Buf(last.substr(6)));
-    framer.Process();
+    Feed(framer, last.substr(6));
+    EXPECT_TRUE(Holds(framer, {"last"}));
     EXPECT_EQ("last", Pop(framer));
 }
 
@@ -101,13 +170,12 @@
     // that follow the prefix, so no body may come out.
     for (uint32_t len : {0xFFFFFFFFu, 0xFFFFFFFCu, 0x80000000u, 0x00A00001u}) {
         PacketFramer framer;
-        std::string header{char(len), char(len >> 8), char(len >> 16), char(len >> 24)};
-        framer.InputData(Buf(header + std::string(5000, 'y')));
+        Feed(framer, Prefix(len) + std::string(5000, 'y'));
+        EXPECT_TRUE(Holds(framer, {})) << len;
         for (int i = 0; i < 3; ++i) {
-            framer.Process();
-            framer.InputData(Buf(std::string(4096, 'z')));
-        }
-        framer.Process();
+            Feed(framer, std::string(4096, 'z'));
+            EXPECT_TRUE(Holds(framer, {})) << len << " " << i;
+        }
         EXPECT_EQ("<null>", Pop(framer)) << len;
     }
 }
@@ -128,8 +196,8 @@
         std::vector<uint32_t> refused;
         std::vector<std::string> bodies;
         for (size_t i = 0; i < stream.size(); i += chunk) {
-            framer.InputData(Buf(stream.substr(i, chunk)));
-            framer.Process(&refused);
+            // The loop below ends on a null pop, which also fails if a refused frame was counted.
+            Feed(framer, stream.substr(i, chunk), &refused);
             for (std::string b = Pop(framer); b != "<null>"; b = Pop(framer))
                 bodies.push_back(b);
         }
@@ -142,9 +210,92 @@
     PacketFramer framer;
     framer.SetLengthLimit(8);
     std::vector<uint32_t> refused;
-    framer.InputData(Buf(Frame(std::string(100, 'x')).substr(0, 4)));
-    framer.Process(&refused);
+    Feed(framer, Prefix(100), &refused);
     EXPECT_EQ(std::vector<uint32_t>{100}, refused);
+    EXPECT_TRUE(Holds(framer, {}));
+}
+
+// Accepted bodies stay queued while refused ones are skipped between them, so a refused length that
+// slipped into the counts would show at once.
+TEST(PacketFramer, RefusedFramesAreNeverCounted)
+{
+    const std::vector<std::string> bodies = {std::string(8, 'p'), std::string(9, 'r'), "",
+                                             std::string(5000, 'R'), "end"};
+    std::string stream;
+    for (const std::string& b : bodies)
+        stream += Frame(b);
+    for (size_t chunk : {size_t(1), size_t(5), size_t(1000), stream.size()}) {
+        // The refused list is optional and must make no difference to the counts.
+        for (bool listed : {false, true}) {
+            PacketFramer framer;
+            framer.SetLengthLimit(8);
+            std::vector<uint32_t> refused;
+            for (size_t i = 0; i < stream.size(); i += chunk) {
+                Feed(framer, stream.substr(i, chunk), listed ? &refused : nullptr);
+                // The bodies within the limit whose last byte has arrived by now.
+                std::vector<std::string> waiting;
+                size_t end = 0;
+                for (const std::string& b : bodies) {
+                    end += Frame(b).size();
+                    if (b.size() <= 8 && end <= i + chunk)
+                        waiting.push_back(b);
+                }
+                EXPECT_TRUE(Holds(framer, waiting)) << chunk << " " << i;
+            }
+            EXPECT_EQ(3u, framer.QueuedCount()) << chunk;
+            EXPECT_EQ(11u, framer.QueuedBytes()) << chunk;
+            if (listed) {
+                EXPECT_EQ((std::vector<uint32_t>{9, 5000}), refused) << chunk;
+            }
+        }
+    }
+}
+
+// Each round feeds one to three frames and pops zero to four times, so the queue grows, shrinks and
+// runs empty. In round 4 the last of four pops already finds nothing.
+TEST(PacketFramer, CountsFollowInterleavedFeedsAndPops)
+{
+    PacketFramer framer;
+    std::vector<std::string> waiting;
+    for (int round = 0; round < 60; ++round) {
+        std::string chunk;
+        for (int i = 0; i < 1 + round % 3; ++i) {
+            waiting.push_back(std::string((round * 37 + i * 101) % 600, char('a' + round % 26)));
+            chunk += Frame(waiting.back());
+        }
+        Feed(framer, chunk);
+        EXPECT_TRUE(Holds(framer, waiting)) << round;
+        for (int i = 0; i < round % 5; ++i) {
+            if (waiting.empty()) {
+                EXPECT_EQ("<null>", Pop(framer)) << round;
+            } else {
+                EXPECT_EQ(waiting.front(), Pop(framer)) << round;
+                waiting.erase(waiting.begin());
+            }
+            EXPECT_TRUE(Holds(framer, waiting)) << round << " " << i;
+        }
+    }
+}
+
+TEST(PacketFramer, CountsStartOverAfterClearBuffers)
+{
+    const std::string big(500, 'w');
+    PacketFramer framer;
+    framer.ClearBuffers();
+    EXPECT_TRUE(Holds(framer, {}));
+    // Repeated, so that anything a clear left behind would add up.
+    for (int round = 0; round < 3; ++round) {
+        Feed(framer, Frame("one") + Frame("") + Frame(big));
+        EXPECT_EQ("one", Pop(framer)) << round;
+        EXPECT_TRUE(Holds(framer, {"", big})) << round;
+        framer.ClearBuffers();
+        EXPECT_TRUE(Holds(framer, {})) << round;
+        framer.ClearBuffers();
+        EXPECT_TRUE(Holds(framer, {})) << round;
+        Feed(framer, Frame("next"));
+        EXPECT_TRUE(Holds(framer, {"next"})) << round;
+        EXPECT_EQ("next", Pop(framer)) << round;
+    }
 }
 
 // The answer depends on the first byte being 0x78, so true does not mean that the data will
